When one of the world self-test's group checks fails, the report often says only that something is wrong. An unreachable desert monster, wisp or imp shows up as a count that is one short. A closed teleport landing cell, a wrong region name, a wrong wilderness level, a stray Mythic Blood rock or an extra ditch crossing gives a bare FAIL line. These failures should say which character, bush, banker, cell or rock is at fault and where, in detail lines above the check line. Check lines, their order and verdicts stay the same, and passing checks print nothing extra.

The self-test is useful only if a failing line leads to the part of the world that needs mending. Several checks here judge a group of things and then reduce the result to one bool or one number. The fishing spots and far-east monsters already print a detail line with coordinates for each offender. The checks I am changing do not, so whoever reads their failure has to search the map by hand for something the check has just found.

The most frequent case is countReachable, which serves the desert monsters, the wisps and the imps. It walks over npcs, raises all for each character in the type range and raises reached when stReachFromCastle succeeds. When the search fails, the loop moves on and the character's name and cell are lost. The natural place for the message is that missing else branch, because one line there serves all three checks.

Printing straight from countReachable is safe for passing runs. Each of the three callers demands that the reached count equals the total, so any character that triggers the new line also makes its check fail. The calls come before the matching stReport, which puts the details above the check line, as the description of stDetail in the harness header asks. The bloodthorn bushes follow the same reasoning: their report requires reached == bushes, so an else beside reached++ can print immediately.

The teleport landing check joins four walkable calls with &&, so a closed cell yields false and its position is gone. The Batbridge and Noxhaven spots at the end have the same shape with two cells. I want one helper for both, taking cells with a readable name, printing each closed one and returning whether all were open. It must not stop at the first closed cell, because two cells blocked by the same generator mistake should both appear in one run.

Calling that helper inside the argument list of stReport keeps the order right. Function arguments are fully evaluated before the function body runs, so the details are written before the "[FAIL]" line. The helper takes a std::initializer_list, which <string> already provides, so no further include is needed.

regionNamesHold returns false at the first mismatch, and its comment says so. I let it visit all six probes and print the name found beside the name expected. If the cell 184,69 answered "Hollowfrost", the present function would return false and the reader would see only the label listing all six regions. With the change the report first says "region at 184,69 is Hollowfrost, not Port Tamaru". The comment above the function has to change too, since the first mismatch no longer ends the loop.

The three wilderness probes are a plain && of comparisons: level 1 at 200,19, level 37 at 200,1 and level 0 at 100,10. A small function with a probe table, next to regionNamesHold and in the same form, lets each wrong level print what it got and what it should be. The header gives the rule as 39 - 2z inside the band, so the expected 1 and 37 agree with rows 19 and 1.

The bankers need more care, because their check is bankers == 6 and not a comparison with the number spawned. If a seventh far-east banker stood somewhere unreachable, six would still be reached and the check would pass. An immediate detail line would then appear above an OK line. I therefore collect the unreachable ones in a vector and print them only when the count is not six. I also print how many far-east bankers were spawned, since a missing banker leaves no cell to name and would otherwise look like a path problem.

Mythic Blood has the most confusing failure. Suppose a stray rock lies at 100,50 and the two proper ones lie further east. The sweep runs by column, so the stray sets mythic to -99 and the two good rocks raise it to -97. The label then ends in "[-97]" with no position. After the change the same label is printed, but above it stand three lines, one per rock, and the stray reads "Mythic Blood rock at 100,50, level 0, out of place".

I considered replacing the -99 marker with separate counters, which would be tidier. That would change the number in the label for failing worlds, and the verdict does not need it, so the marker stays. I list every rock of ore kind 6 and not just the misplaced ones, because a third rock that is deep enough also fails the check and then no single rock is the wrong one. These lines are held back until the sweep ends and are printed only when mythic is not 2.

The ditch check counts open cells in row 20 from column 168 to 246 and requires four, with 184 and 227 among them. A count of five says nothing about where the hole is. Keeping the open columns in a vector gives the same count through size(), and on failure each one can be listed. If a bridge is closed, its column is absent from that list, so the two bridge cells go through the named-spot helper, which names a closed one directly. If all four expected cells are open and nothing else is, nothing is printed.

Another way would be to let stReport itself accept a list of offenders. That would alter the shared harness that other self-test groups use, for a need that this code can meet with stDetail as it stands. The number of stReport calls must also stay fixed, because the header assigns each group a run of consecutive check numbers. Splitting a group check into one check per item would shift every number after it, whereas detail lines leave the numbering alone.

The amount of path searching stays the same. Each character, bush and banker is still searched for once, and the results are merely kept or printed. The only extra work on a passing run is building two short strings for the Mythic Blood rocks and a vector of four ditch columns. The early exits given up in the landing and region checks cost a few grid and name look-ups, and only when something is wrong.

A test should pin down both sides. On the generated world the output of these groups should be the same as before, with no new detail lines. Then one thing at a time can be broken: setting blocked at cell 106,58 should give a line for the mainland dock directly above the failing landing check, and closing a second landing cell should give two lines. An extra open cell at column 200 in row 20 should list five columns, 200 among them, while the failure count rises once for the ditch check itself. Such a test has to restore the grid afterwards, because later checks judge the same world.

@@ -60,8 +60,30 @@
     for (const NPC& c : npcs) {
         if (c.type < lo || c.type > hi) continue;
         all++;
-        if (stReachFromCastle(c.tileX, c.tileZ)) reached++;
-    }
+        // Every caller needs all of them reached, so a detail line always belongs to a failure.
+        if (stReachFromCastle(c.tileX, c.tileZ)) {
+            reached++;
+        } else {
+            stDetail("   unreachable %s at %d,%d\n", c.name.c_str(), c.tileX, c.tileZ);
+        }
+    }
+}
+
+// A cell that must be open, with the name its detail line gives it.
+struct NamedSpot {
+    int x, z;
+    const char* name;
+};
+
+// True when every spot is open; each closed one gets a detail line.
+bool allSpotsOpen(std::initializer_list<NamedSpot> spots) {
+    bool open = true;
+    for (const NamedSpot& s : spots)
+        if (!walkable(s.x, s.z)) {
+            stDetail("   closed cell: %s at %d,%d\n", s.name, s.x, s.z);
+            open = false;
+        }
+    return open;
 }
 
 int countObj(int code) {
@@ -97,7 +119,10 @@
     stReport(stPathNear(113, 72, 116, 84), "isle pier -> volcano cave mouth");
     stReport(typeReachable(NPC_ILSA, 113, 72), "isle pier -> Ferrywoman Ilsa");
     // The four landing cells are only checked for being open here.
-    stReport(walkable(113, 72) && walkable(106, 58) && walkable(7, 80) && walkable(116, 83),
+    stReport(allSpotsOpen({{113, 72, "isle pier"},
+                           {106, 58, "mainland dock"},
+                           {7, 80, "cave entry"},
+                           {116, 83, "volcano cave mouth"}}),
              "all teleport landing tiles are open");
     stReport(stReach(7, 80, 6, 80), "cave entry -> rope ladder");
     stReport(typeReachable(NPC_PYRRHAX, 7, 80), "cave entry -> Pyrrhax");
@@ -196,7 +221,11 @@
         for (int z = 0; z < MAP_H; z++)
             if (objT[cellIdx(x, z)] == OBJ_BLOODTHORN_BUSH) {
                 bushes++;
-                if (stReachFromCastle(x, z)) reached++;
+                if (stReachFromCastle(x, z)) {
+                    reached++;
+                } else {
+                    stDetail("   unreachable bloodthorn bush at %d,%d\n", x, z);
+                }
             }
     stReport(bushes > 0 && reached == bushes, stFmt("bloodthorn bushes reachable: %d/%d", reached, bushes));
 }
@@ -280,7 +309,7 @@
     return s;
 }
 
-// The first mismatch of the six region names fails the line.
+// True when all six region names are right; each mismatch gets a detail line.
 bool regionNamesHold() {
     // Six probe cells, each with the name it must have, compared as strings.
     static const struct {
@@ -290,9 +319,32 @@
         {185, 27, "Batbridge"},   {226, 40, "Noxhaven"},    {200, 10, "The Bloodwastes"},
         {186, 48, "Hollowfrost"}, {184, 69, "Port Tamaru"}, {10, 28, "Fangmoor Quarry"},
     };
-    for (const auto& p : PROBES)
-        if (std::string(regionName(p.x, p.z)) != p.name) return false;
-    return true;
+    bool hold = true;
+    for (const auto& p : PROBES) {
+        std::string got = regionName(p.x, p.z);
+        if (got != p.name) {
+            stDetail("   region at %d,%d is %s, not %s\n", p.x, p.z, got.c_str(), p.name);
+            hold = false;
+        }
+    }
+    return hold;
+}
+
+// True when the three wilderness probes have their levels; each wrong one gets a detail line.
+bool wildLevelsHold() {
+    // 1 at row 19, 37 at row 1, 0 at column 100.
+    static const struct {
+        int x, z, level;
+    } PROBES[3] = {{200, 19, 1}, {200, 1, 37}, {100, 10, 0}};
+    bool hold = true;
+    for (const auto& p : PROBES) {
+        int got = wildLevel(p.x, p.z);
+        if (got != p.level) {
+            stDetail("   wilderness level at %d,%d is %d, not %d\n", p.x, p.z, got, p.level);
+            hold = false;
+        }
+    }
+    return hold;
 }
 
 }  // namespace
@@ -331,14 +383,23 @@
     stReport(allReached && farEast > 49,
              stFmt("far-east monsters: %d, all reachable: %s", farEast, allReached ? "yes" : "NO"));
 
-    int bankers = 0;
+    int bankers = 0, bankersSpawned = 0;
+    std::vector<std::string> bankerDetails;
     for (const NPC& c : npcs) {
         if (c.type != NPC_BANKER || c.tileX <= 167) continue;
+        bankersSpawned++;
         int bx = c.tileX, bz = c.tileZ;
         // A banker counts when a path from the castle ends on a cell exactly 2 away by Chebyshev
         // distance, so an adjacent cell does not meet the goal; six must pass.
         if (!findPath(CASTLE_X, CASTLE_Z, [bx, bz](int x, int z) { return cheb(x, z, bx, bz) == 2; }).empty())
             bankers++;
+        else
+            bankerDetails.push_back(stFmt("   unreachable banker at %d,%d\n", bx, bz));
+    }
+    // Only a failure prints details; the number spawned tells a missing banker from a cut-off one.
+    if (bankers != 6) {
+        stDetail("   far-east bankers spawned: %d\n", bankersSpawned);
+        for (const std::string& d : bankerDetails) stDetail("%s", d.c_str());
     }
     stReport(bankers == 6, stFmt("Batbridge + Noxhaven bankers reachable: %d/6", bankers));
 
@@ -361,26 +422,36 @@
     // other such rock sets the count to -99, so one stray rock with two good ones ends at -99 or
     // -97 depending on scan order, never 2.
     int mythic = 0;
+    std::vector<std::string> mythicDetails;
     for (int x = 0; x < MAP_W; x++)
         for (int z = 0; z < MAP_H; z++) {
             int c = cellIdx(x, z);
             if (objT[c] != OBJ_ORE_ROCK || oreKind[c] != 6) continue;
-            if (x > 167 && z >= 1 && z <= 19 && wildLevel(x, z) > 30) mythic++;
+            int level = wildLevel(x, z);
+            bool deep = x > 167 && z >= 1 && z <= 19 && level > 30;
+            if (deep) mythic++;
             else mythic = -99;
-        }
+            mythicDetails.push_back(stFmt("   Mythic Blood rock at %d,%d, level %d%s\n", x, z, level,
+                                          deep ? "" : ", out of place"));
+        }
+    // A failure lists every such rock, since one too many may be as deep as the others.
+    if (mythic != 2)
+        for (const std::string& d : mythicDetails) stDetail("%s", d.c_str());
     stReport(mythic == 2,
              stFmt("Mythic Blood: exactly two rocks, both deep in the Bloodwastes (level 30+) [%d]", mythic));
 
-    // Three fixed probes: 1 at row 19, 37 at row 1, 0 at column 100.
-    stReport(wildLevel(200, 19) == 1 && wildLevel(200, 1) == 37 && wildLevel(100, 10) == 0,
-             "wilderness levels: 1 at the ditch, 37 at the top, 0 outside");
-
-    // Row 20 from 168 to 246 must have exactly four open cells, 184 and 227 among them.
-    int ditchOpen = 0;
+    stReport(wildLevelsHold(), "wilderness levels: 1 at the ditch, 37 at the top, 0 outside");
+
+    // Row 20 from 168 to 246 must have exactly four open cells, 184 and 227 among them; a failure
+    // lists the open columns.
+    std::vector<int> ditchOpen;
     for (int x = 168; x <= 246; x++)
-        if (walkable(x, 20)) ditchOpen++;
-    stReport(ditchOpen == 4 && walkable(184, 20) && walkable(227, 20),
-             "the blood ditch is only crossable on the two bridges");
+        if (walkable(x, 20)) ditchOpen.push_back(x);
+    bool bridgesOpen = allSpotsOpen({{184, 20, "west bridge"}, {227, 20, "east bridge"}});
+    bool ditchHolds = bridgesOpen && ditchOpen.size() == 4;
+    if (!ditchHolds)
+        for (int x : ditchOpen) stDetail("   open ditch cell at %d,20\n", x);
+    stReport(ditchHolds, "the blood ditch is only crossable on the two bridges");
 
     // Passes when 184,10 cannot be reached from 150,10, or otherwise when it can be reached from
     // 186,25.
@@ -397,5 +468,6 @@
                  std::string(areaSong("Batbridge")) == "Batbridge",
              "every new area has its own music hook (+ a fallback track)");
 
-    stReport(walkable(186, 30) && walkable(226, 36), "Batbridge + Noxhaven teleport spots are open");
-}
+    stReport(allSpotsOpen({{186, 30, "Batbridge teleport spot"}, {226, 36, "Noxhaven teleport spot"}}),
+             "Batbridge + Noxhaven teleport spots are open");
+}
